The LoadStateView tests leave much of what a screen configures unchecked. The size and position of the loading ring have no case, although a gap of zero could easily be mistaken for no gap. Replacing a view is tested only for the content, and only while another state shows, so a screen that swaps its error or empty view, or swaps the view on show, is not covered. A failure reported to an error view that holds no ErrorView is not covered either. Please cover these cases, because a regression there would otherwise go unnoticed.

The replacement test calls setContent() on a fresh Rig, checks that the old label is gone, that view(State::Content) returns the new one, and that the new one becomes visible after showContent(). That is a good check of one setter in one situation. LoadStateView has two more setters of the same kind, setErrorView() and setEmptyView(), and its contract says of all of them that a view given replaces and deletes the one before.

The situation matters as much as the setter. The present test replaces the content before it calls showContent(), so the content is hidden at that moment. A screen may just as well replace the view that the user is looking at. Then the old widget disappears while it is visible, and the new one has to take its place without any further setState() call. If the setter stored the pointer and forgot to apply the current state, the present test would still pass, because its showContent() call would repair the visibility afterwards.

I therefore turn the replacement test into a table with two columns, the state whose view is replaced and whether that state is showing. Three replaceable states and two situations give six rows. Separate test functions would repeat the same body six times, and a loop inside one function would report a failure without a row name, whereas a row called "error, shown" says at once what broke.

The table needs a way to get from a State to the right setter. I put a small replace() member into Rig, next to the view it acts on. It is a switch over State, and the Loading case does nothing, because the loading view is not handed over as a widget but described through setLoadingRing(). The table has no loading row, so that case is never reached by the test.

For the row "content, hidden", the current state is Loading. The present lines check the deleted label, the new pointer and the visibility after showContent(). The new lines keep these checks and add that, directly after the replacement, the state is still Loading and only the loading view is visible. For the row "error, shown", the current state is Error, and the new label must be visible with no further setState() call. The present lines exercise nothing of that second row.

The order of the checks needs care. The QPointer has to be read before any event runs, since the existing comment explains that a deleteLater() should fail here. The visibility, on the other hand, should be read after events have run, because a Qt layout shows a newly added child through a queued call unless that child has been hidden explicitly. So I check deletion first, then call processEvents(), and only then compare the visibility of the four views. A replacement that wrongly pops up beside the loading view is then caught too.

The loading ring is the second gap. setLoadingRing() takes a diameter and an optional gap. Without the gap the ring is centred in the space of its view, and with it the ring stands at the top below that gap. The default is a diameter of 36, centred. These are geometric promises, so the test has to measure geometry and not just visibility.

The ring probably sits in a container inside the LoadStateView, so its own y() would be relative to that container. A small helper, ringRect(), maps the ring's origin into the coordinates of the LoadStateView and returns it with the ring's size. That way the cases do not depend on how many widgets lie between the two, and an internal rearrangement that keeps the ring in the same place does not break them.

For the centred case I set setFillsSpace(true) first. With that flag the shown view takes all of the height, so the centre of the loading view and the centre of the LoadStateView must coincide. Without the flag, the contract speaks of views keeping their own height at the top, and what "centred" means for the loading view is then less clear to me. I prefer to pin down the case that the contract states beyond doubt. The case checks the default of 36 and then a ring of 48.

For the gap I use a table with the values 0, 24 and 120, with setFillsSpace() left at its default. The interesting row is 0. The parameter is a std::optional<int>, so a given gap of 0 is different from no gap. An implementation that tested the number instead of has_value() would centre the ring. In a view 400 pixels high, a ring of 40 would then have its top at 180, while the contract puts it at 0. With a gap of 24 the top has to be 24.

That same row holds a trap for the test itself. A new widget starts at the origin of its parent before the layout places it, so a polled comparison with 0 could succeed before the layout has run. I let the posted events run once before the comparison, and keep QTRY_COMPARE after it for a layout that needs more than one round. The ring is also read anew through progressRing() each time, because ProgressRing offers no way to change its diameter, so setLoadingRing() probably creates another one.

One more ring case concerns a ring that is configured while the content shows. The state has to stay Content, the content has to remain visible and the new ring hidden, until showLoading() brings it up. This is the loading view's counterpart to the hidden rows of the replacement table, and it needs its own function because the setter has a different form.

The error case ends today once errorView() is null after a plain QLabel is given. That shows that there is nothing to drive, but not what happens when a failure arrives then. showError() must not rely on an ErrorView being present: the state is Error, the label given is visible, and errorMessage() returns the text. I add these checks at that point, with "Сбой" as the message, so that the value differs from the one passed before and a stale message would be noticed.

Some small things follow. The file uses QPointer, so I include its header directly instead of relying on another Qt header to bring it in. The comment on the two raw label pointers in Rig names only setContent(), and it has to speak of both labels now that the empty view is replaced as well. showList() would also deserve cases, but it takes a LoadStatus, whose definition would have to be checked first, so I leave it for separate work.

@@ -7,6 +7,7 @@
 #include "widgets/theme_widgets.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,13 +40,29 @@
         view->setContent(content);
         window.show();
     }
+    // Hands `fresh` over through the setter that belongs to `state`. The loading view has no such
+    // setter: it is described by setLoadingRing() instead, so nothing happens for it here.
+    void replace(State state, QWidget* fresh) {
+        switch (state) {
+            case State::Loading: break;
+            case State::Error: view->setErrorView(fresh); break;
+            case State::Empty: view->setEmptyView(fresh); break;
+            case State::Content: view->setContent(fresh); break;
+        }
+    }
     QWidget window;
     kit::LoadStateView* view;
-    // These two raw pointers do not own their labels, which are handed to the view. After
-    // setContent() replaces the content, the content pointer dangles and must not be read.
+    // These two raw pointers do not own their labels, which are handed to the view. Once the empty
+    // view or the content is replaced, its pointer here dangles and must not be read.
     QLabel* empty;
     QLabel* content;
 };
+
+// The ring's place in the view's own coordinates, whatever widgets lie between the two.
+QRect ringRect(const kit::LoadStateView* view) {
+    const kit::ProgressRing* ring = view->progressRing();
+    return QRect(ring->mapTo(view, QPoint(0, 0)), ring->size());
+}
 
 }  // namespace
 
@@ -55,9 +72,14 @@
     void initTestCase() { theme::apply(*qApp, theme::Brightness::Light); }
     void exactlyOneStateShows_data();
     void exactlyOneStateShows();
+    void theLoadingRingIsCentred();
+    void aGapPutsTheLoadingRingAtTheTop_data();
+    void aGapPutsTheLoadingRingAtTheTop();
+    void aNewLoadingRingKeepsTheState();
     void errorShowsTheMessageAndRetryEmits();
     void anErrorViewInsideAWrapperIsDriven();
     void viewsKeepTheirHeightUnlessTheyFill();
+    void aReplacedViewIsDeleted_data();
     void aReplacedViewIsDeleted();
 };
 
@@ -87,6 +109,49 @@
     QCOMPARE(rig.empty->isVisible(), state == State::Empty);
     QCOMPARE(rig.content->isVisible(), state == State::Content);
     QCOMPARE(rig.view->progressRing()->isVisible(), state == State::Loading);
+}
+
+// The loading view takes the whole height here, so its centre is the centre of the outer view.
+void LoadStateViewTest::theLoadingRingIsCentred() {
+    Rig rig;
+    rig.view->setFillsSpace(true);
+    QTRY_COMPARE(ringRect(rig.view).size(), QSize(36, 36));
+    QTRY_COMPARE(ringRect(rig.view).center(), rig.view->rect().center());
+    rig.view->setLoadingRing(48);
+    QVERIFY(rig.view->progressRing()->isVisible());
+    QTRY_COMPARE(ringRect(rig.view).size(), QSize(48, 48));
+    QTRY_COMPARE(ringRect(rig.view).center(), rig.view->rect().center());
+}
+
+// A gap of 0 is a gap too: the ring then touches the top edge and is not centred.
+void LoadStateViewTest::aGapPutsTheLoadingRingAtTheTop_data() {
+    QTest::addColumn<int>("gap");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("small") << 24;
+    QTest::newRow("large") << 120;
+}
+
+void LoadStateViewTest::aGapPutsTheLoadingRingAtTheTop() {
+    QFETCH(int, gap);
+    Rig rig;
+    rig.view->setLoadingRing(40, gap);
+    // A new widget stands at its parent's origin until it is laid out. The posted events run
+    // first, or the row with gap 0 could pass before the layout has placed the ring.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(ringRect(rig.view).size(), QSize(40, 40));
+    QTRY_COMPARE(ringRect(rig.view).top(), gap);
+}
+
+void LoadStateViewTest::aNewLoadingRingKeepsTheState() {
+    Rig rig;
+    rig.view->showContent();
+    rig.view->setLoadingRing(24);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.view->state(), State::Content);
+    QVERIFY(rig.content->isVisible());
+    QVERIFY(!rig.view->progressRing()->isVisible());
+    rig.view->showLoading();
+    QVERIFY(rig.view->progressRing()->isVisible());
 }
 
 void LoadStateViewTest::errorShowsTheMessageAndRetryEmits() {
@@ -131,6 +196,11 @@
     // A view without one leaves nothing to drive.
     rig.view->setErrorView(new QLabel(QStringLiteral("Ошибка")));
     QVERIFY(!rig.view->errorView());
+    // A failure still shows that view, and its text can be read from the outer one.
+    rig.view->showError(QStringLiteral("Сбой"));
+    QCOMPARE(rig.view->state(), State::Error);
+    QVERIFY(rig.view->view(State::Error)->isVisible());
+    QCOMPARE(rig.view->errorMessage(), QStringLiteral("Сбой"));
 }
 
 void LoadStateViewTest::viewsKeepTheirHeightUnlessTheyFill() {
@@ -151,17 +221,41 @@
     QTRY_COMPARE(rig.content->height(), rig.view->height());
 }
 
+// `shown` says whether the replaced view is the one on show or hidden behind the loading view.
+void LoadStateViewTest::aReplacedViewIsDeleted_data() {
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("error, hidden") << State::Error << false;
+    QTest::newRow("error, shown") << State::Error << true;
+    QTest::newRow("empty, hidden") << State::Empty << false;
+    QTest::newRow("empty, shown") << State::Empty << true;
+    QTest::newRow("content, hidden") << State::Content << false;
+    QTest::newRow("content, shown") << State::Content << true;
+}
+
 void LoadStateViewTest::aReplacedViewIsDeleted() {
-    Rig rig;
+    QFETCH(State, state);
+    QFETCH(bool, shown);
+    Rig rig;
+    const State current = shown ? state : State::Loading;
+    rig.view->setState(current);
     // A QPointer becomes null when its object is destroyed. No event loop runs between
-    // setContent() and the check, so the old content has to be deleted immediately; a
+    // replace() and the check, so the old view has to be deleted immediately; a
     // deleteLater() would leave the pointer set and fail here.
-    QPointer<QLabel> before = rig.content;
+    QPointer<QWidget> before = rig.view->view(state);
+    QVERIFY(!before.isNull());
     auto* after = new QLabel(QStringLiteral("Новые"));
-    rig.view->setContent(after);
+    rig.replace(state, after);
     QVERIFY(!before);
-    QCOMPARE(rig.view->view(State::Content), after);
-    rig.view->showContent();
+    QCOMPARE(rig.view->view(state), after);
+    // A layout may show a new child through a queued call, so the visibility is read only after
+    // the events have run. The new view shows exactly when the old one did.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.view->state(), current);
+    for (State each : {State::Loading, State::Error, State::Empty, State::Content}) {
+        QCOMPARE(rig.view->view(each)->isVisible(), each == current);
+    }
+    rig.view->setState(state);
     QVERIFY(after->isVisible());
 }
 
